The running rails drawn by addTrack are plain rectangular bars, and they hang slightly above the track bed: their underside is at -0.16 while the bed is at -0.18. From a low camera the rails look like floating strips. Give them a recognisable rail shape, with a head, a narrow web and a wide foot that stands on the bed. The running surface must keep its height, width and position, so that trains still sit correctly. The bed, the tunnel floor and the foot of the tunnel walls must stay where they are and keep meeting at one level.

addTrack sweeps a flat strip for the bed at y -0.18, from x -1.6 to 1.6, and then one closed rectangle for each rail. Each rectangle is 0.04 wide on either side of the rail's centre and runs from y 0 down to -0.16. The rail therefore never reaches the bed: 0.02 of empty space stays beneath it along the whole path. The straight sides also give no hint of a rail, because a real one is narrow in the middle and wide at the bottom.

The gap exists because the two depths are unrelated literals. The bed level -0.18 is typed into the bed sweep, into both ends of the tunnel lining and into both floor strips, while the rail has its own -0.16. If I only deepened the rectangle, the gap would close, but the rail would still be a bar and its depth would be one more copy of the same number. I want the foot of the rail to take its level from the same constant as the surface it stands on, and the floor and walls that meet that surface should read it too.

So I name the bed level and the bed half width once, at the top of the namespace, and add a small helper, railSection, that returns the rail's outline for a given side offset. It describes the right half from the running surface down to the bed, then emits that half mirrored and reversed, followed by the half itself. Writing one half guarantees that the rail is symmetric and leaves one list of numbers to tune. addTrack then makes one sweep per rail, into the same railSub as before, so no caller has to supply another material or sub-mesh.

The order of the points matters. MeshBuilder::sweep documents that faces look to the left of the section's direction seen along the path. The present rectangle goes down its right side, across the bottom and up its left side, which faces outward. The new outline goes up the left side, across the head and down the right side, so it is also clockwise and its faces point outward too. I leave it open instead of passing true for closed, because the closing face would be the underside of the foot, lying exactly in the plane of the bed. That face can never be seen and could only flicker against the bed.

Take the right rail, where side is half of kGauge, 0.76. Today its corners are at x 0.72 and 0.80, with y from 0 to -0.16. With the new outline the head still spans 0.72 to 0.80 at y 0, the web narrows to 0.75 to 0.77, and the foot spreads from 0.685 to 0.835 and ends at -0.18. The left rail at -0.76 gets the same shape, with its foot from -0.835 to -0.685. The running surface is identical, so anything placed relative to the rail top is unaffected.

The lining and floor only swap literals for constants of equal value. The lining still starts and ends at -0.18, and the floor strips still run from the walls to 1.6 on each side, so the tunnel geometry does not move. The bed also keeps its tile size of 3.2, and so the sleepers in its texture keep their spacing.

Two consequences deserve a look. Each rail now has twelve section points and eleven faces per path segment instead of four and four, which is probably a modest cost for strips this simple. The foot also reaches 0.035 further to each side than the bar did. The curved tunnel has check rails with their own material, probably close beside the running rails, so their clearance to the wider foot still has to be checked; a small overlap down at the foot would be harmless to the eye.

A test should build a track on a short straight path and look at the vertices of the rail sub-mesh. The highest should be at the path's height and span 0.08 per rail, and the lowest should be 0.18 below it, level with the bed's vertices. It should also confirm that the head's top face has an upward normal, since a reversed outline would have the right extents and still be wrong.

@@ -6,6 +6,32 @@
 #include "content/general/line/line_sections.h"
 
 namespace content::line {
+
+namespace {
+
+// The track bed's level below the rail top and half its width; the rails stand on it, the tunnel's floor and
+// walls meet it.
+constexpr float kTrackBedY = -0.18f;
+constexpr float kTrackBedHalfWidth = 1.6f;
+
+// Half the width of a rail at its head, web and foot.
+constexpr float kRailHead = 0.04f;
+constexpr float kRailWeb = 0.01f;
+constexpr float kRailFoot = 0.075f;
+
+// A rail's outline, `side` off the track's middle: from the foot's left edge over the head to its right edge.
+// The underside lies on the bed and is left out.
+std::vector<engine::Vec2> railSection(float side) {
+    // The right half, from the running surface down to the bed.
+    const std::vector<engine::Vec2> half = {{kRailHead, 0.0f},    {kRailHead, -0.04f}, {kRailWeb, -0.055f},
+                                            {kRailWeb, -0.155f}, {kRailFoot, -0.17f}, {kRailFoot, kTrackBedY}};
+    std::vector<engine::Vec2> section;
+    for (auto it = half.rbegin(); it != half.rend(); ++it) section.push_back({side - it->x, it->y});
+    for (const engine::Vec2& p : half) section.push_back({side + p.x, p.y});
+    return section;
+}
+
+}  // namespace
 
 engine::MaterialPtr litMaterial(const char* name, engine::Color color, engine::TexturePtr tex) {
     auto m = std::make_shared<engine::Material>(name);
@@ -24,12 +50,8 @@
 void addTrack(MeshBuilder& mb, size_t bedSub, size_t railSub, const std::vector<engine::Vec3>& path) {
     const float g = kGauge * 0.5f;
     // The bed lies a little below the rail top; sleepers are in its texture.
-    mb.sweep(bedSub, {{-1.6f, -0.18f}, {1.6f, -0.18f}}, path, 3.2f);
-    for (float side : {-g, g}) {
-        const float w = 0.04f;
-        mb.sweep(railSub, {{side + w, 0.0f}, {side + w, -0.16f}, {side - w, -0.16f}, {side - w, 0.0f}}, path, 1.0f,
-                 true);
-    }
+    mb.sweep(bedSub, {{-kTrackBedHalfWidth, kTrackBedY}, {kTrackBedHalfWidth, kTrackBedY}}, path, 3.2f);
+    for (float side : {-g, g}) mb.sweep(railSub, railSection(side), path, 1.0f);
 }
 
 void addTunnelShell(MeshBuilder& mb, size_t shellSub, const std::vector<engine::Vec3>& path) {
@@ -41,7 +63,7 @@
     // A horseshoe: straight walls from the floor, then a round roof; from the right floor over to the left.
     std::vector<engine::Vec2> section;
     const float hw = kTunnelHalfWidth, wall = kTunnelHeight - hw;
-    section.push_back({hw, -0.18f});
+    section.push_back({hw, kTrackBedY});
     section.push_back({hw, wall});
     constexpr int kRoof = 10;
     for (int i = 1; i < kRoof; ++i) {
@@ -49,15 +71,15 @@
         section.push_back({hw * std::cos(a), wall + hw * std::sin(a)});
     }
     section.push_back({-hw, wall});
-    section.push_back({-hw, -0.18f});
+    section.push_back({-hw, kTrackBedY});
     mb.sweep(sub, section, path, 2.0f);
 }
 
 void addTunnelFloor(MeshBuilder& mb, size_t sub, const std::vector<engine::Vec3>& path) {
     // The floor beside the bed.
     const float hw = kTunnelHalfWidth;
-    mb.sweep(sub, {{-hw, -0.18f}, {-1.6f, -0.18f}}, path, 2.0f);
-    mb.sweep(sub, {{1.6f, -0.18f}, {hw, -0.18f}}, path, 2.0f);
+    mb.sweep(sub, {{-hw, kTrackBedY}, {-kTrackBedHalfWidth, kTrackBedY}}, path, 2.0f);
+    mb.sweep(sub, {{kTrackBedHalfWidth, kTrackBedY}, {hw, kTrackBedY}}, path, 2.0f);
 }
 
 engine::GameObject& marker(engine::GameObject& parent, const char* name, const engine::Vec3& local) {
